The compose tests give each document an undo copy with the same bytes as its layer, then use that copy as the engine's source. A compose that wrongly mixes with the layer's own pixel can therefore still pass. The tests should be able to tell the two apart. The coverage test should also check that composing the same box twice changes nothing more, since overlapping steps must not darken twice.

`refill` draws one random `image` and writes it to both `layer->image` and `layer->backup`. The comment says the tests use the undo copy as the engine's source, so when a compose starts, the source and the pixels it overwrites are identical. `ComposeStroke` mixes each pixel from a single source pixel, so reading the layer instead of `engine->source` gives the same result on a first pass. The coverage test is meant to pin that compose down, yet it cannot see this mistake.

The mistake matters because the engine promises a source that stays fixed during the stroke, so that overlapping stamps never darken twice. In all-layers mode the source is a copy of the composite, which normally differs from the current layer. `MixInkPixel` computes `(ink * (256 - c) + under * c) >> 8` per channel. With ink red 200, coverage 128 and red 40 in both surfaces, the right and the wrong read both give 120. If the source has red 40 and the layer has red 100, the right read still gives 120 but the wrong one gives 150.

I make the undo copy differ from the layer in every pixel by adding a random offset from 1 to 255 to each layer byte, modulo 256. A layer byte of 250 with offset 10 becomes 4 in the source. An independent random draw would be simpler, but it would coincide about once in 256 pixels, and on a very small surface that could be the only pixel. Two different indexes can still end up at the same nearest colour, so not every single pixel exposes a wrong read, but across the surfaces and boxes it should show clearly. `refill` takes its generator by value, so the extra draws do not disturb the caller's sequence, and two documents refilled from equal generators still get equal bytes.

The second gap is repetition. The coverage test composes each box once, while the steps of a real stroke overlap. I compose the box again and require the layer to stay as the first pass left it. With the values above, a compose that reads the layer when both start at red 40 goes from 120 to 160 on the second pass, while a correct one stays at 120. I also compare the undo copy and the work surface of `a` with those of `b`. At that point `b` has had the same refill and no compose, so it still holds the original source and coverage. The later comparison with the plain pixel mix then covers the result of both passes.

No expectation about the engine is loosened. Pixels with coverage 255, and protected ones when `masked` is set, must keep the layer's own colour, and with distinct surfaces the comparison now also notices if the source is copied into them. Empty boxes go through the second pass as well and should leave everything unchanged. The paint-once test probably needs nothing of its own, since it gets the distinct source through `refill`.

@@ -277,16 +277,18 @@
     void refill(std::mt19937 rng)
     {
         const int32_t width = SurfaceWidth(layer->image), height = SurfaceHeight(layer->image);
-        std::uniform_int_distribution<int> any(0, 255), coin(0, 3);
+        std::uniform_int_distribution<int> any(0, 255), coin(0, 3), offset(1, 255);
         const int64_t count = int64_t(width) * height;
-        Bytes image(count), mask(count);
+        Bytes image(count), source(count), mask(count);
         for (auto& v : image) v = static_cast<uint8_t>(any(rng));
+        // The tests use the undo copy as the engine's source. It differs from the layer in every
+        // pixel, as it does once a stroke has painted there: were the two equal, a compose that
+        // reads the layer in place of its source could leave the right bytes all the same.
+        for (size_t i = 0; i < image.size(); ++i) source[i] = static_cast<uint8_t>(image[i] + offset(rng));
         // About one pixel in four is protected.
         for (auto& v : mask) v = coin(rng) == 0 ? 0 : 255;
         set_pixels(layer->image, image);
-        // The undo copy equals the layer at the start, as the tests use it as the engine's source
-        // while the layer itself is being overwritten.
-        set_pixels(layer->backup, image);
+        set_pixels(layer->backup, source);
         set_pixels(layer->mask, mask);
         Bytes work = random_work(rng, count);
         // Long full-ink stretches beside the random coverage.
@@ -408,6 +410,15 @@
                     e->ink_blue = c.rgbBlue;
                 }
                 nib::ComposeStroke(&ea, a.d, {box.x, box.y, box.width, box.height}, masked);
+                // The steps of a stroke overlap, so pixels already mixed are composed again. With
+                // the same source and coverage the second pass must change nothing.
+                const Bytes once = pixels_of(a.layer->image);
+                nib::ComposeStroke(&ea, a.d, {box.x, box.y, box.width, box.height}, masked);
+                ASSERT_EQ(pixels_of(a.layer->image), once);
+                // b had the same refill and no compose yet, so it still holds the source and the
+                // coverage as they were before both passes.
+                ASSERT_EQ(pixels_of(a.layer->backup), pixels_of(b.layer->backup));
+                ASSERT_EQ(pixels_of(a.d->work), pixels_of(b.d->work));
                 {
                     const nib::LockedLookup lookup(b.d);
                     const RGBQUAD* colours = SurfaceColours(b.layer->image);
